The Import File dialog tests check an import that copies the picks, but not one run with the information-only box checked. Cover that choice: ID and information arrive, the bracket stays empty and the choice is remembered. Also check that information arrives with a normal import.

The import that the dialog tests run today ends with PrefImportIDsOnly at "N", so it covers the case where BUT_IDsOnly is cleared. It checks Bea's ID and compares PicksOf(1) with the picks of sourcePlayers[1]. It says nothing about the player information, which should arrive whichever way the box is set. The checked state has no import behind it either. If frmImport failed to hand its box to the import as InfoOnly, an organiser who wanted names only would get brackets too, and these checks would still pass.

I want to go through the widgets and not call RunPlayerImport with InfoOnly set, because the link between the box and that choice belongs to the dialog. The new case therefore opens the dialog with the default preference "N", clicks BUT_IDsOnly, selects the single row and clicks BUT_Import. Starting from "N" matters: the final "Y" can then only come from the dialog storing the box's state. This mirrors the existing case, which ends at "N".

For the bracket I compare with zb::EmptyBracket(pool), since the model declares that new players start with an empty bracket in an information-only import. That avoids writing the code for "no pick" into the test. The comparison means something only if the source player has real picks, so I first check that Ann's picks differ from the empty bracket. What happens to a player who already exists in the open pool goes through duplicate handling, and I leave that out of this dialog case.

With Ann as the source player, the new case expects PlayerIds[1] to read "Ann", PlayerInfo1Values[1] to read "info1 of Ann", and PicksOf(1) to be the empty bracket instead of her RegionMarkedPicks(1, 0, 1). For Bea in the normal import, the present checks would pass even if her first information field were blank. With the added check, that field must read "info1 of Bea", while her picks must still match the source.

@@ -170,10 +170,31 @@
     // Players count from 1 here but from 0 in sourcePlayers, so Bea is entry 1 in both: first in
     // the open pool, second in the source.
     EXPECT_EQ(pool.Players.PlayerIds[1].RTrimmed(), "Bea");
+    EXPECT_EQ(pool.Players.PlayerInfo1Values[1].RTrimmed(), "info1 of Bea");
     EXPECT_EQ(PicksOf(1), sourcePlayers[1].Picks);
     // Ann, listed but not chosen, is the one skipped.
     EXPECT_EQ(port.LastText(), "Import statistics...\n\nImported:  1\nSkipped:   1\nErrors:      0");
     EXPECT_EQ(settings.PrefImportIDsOnly.Str(), "N");
+}
+
+// The box checked: ID and information come over, the bracket does not.
+TEST_F(ImportDialog, ImportingInformationOnlyLeavesTheBracketEmpty) {
+    AddSourcePlayer("Ann", RegionMarkedPicks(1, 0, 1));
+    SaveAndList();
+    // The preference starts as "N", so the final "Y" can only come from the dialog.
+    auto d = Open();
+    Click(*d, "BUT_IDsOnly");
+    ClickRow(*d, 0);
+    Click(*d, "BUT_Import");
+
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_EQ(pool.Players.PlayerCount, 1);
+    EXPECT_EQ(pool.Players.PlayerIds[1].RTrimmed(), "Ann");
+    EXPECT_EQ(pool.Players.PlayerInfo1Values[1].RTrimmed(), "info1 of Ann");
+    // Ann has picks in the import file, so an empty bracket here means they were left behind.
+    EXPECT_NE(sourcePlayers[0].Picks, zb::EmptyBracket(pool));
+    EXPECT_EQ(PicksOf(1), zb::EmptyBracket(pool));
+    EXPECT_EQ(settings.PrefImportIDsOnly.Str(), "Y");
 }
 
 TEST_F(ImportDialog, AFileWithoutPlayersOffersNothing) {
